Every run of `BuildIntoActiveWindow` copies three section sets of the design before it builds. The comparison afterwards reads only one of them, and after a smallest-spread search it does not run at all. The comparison, its outcome and the caption's notes are also worked out inline through several loose variables, so it is hard to see what decides the result.

Please have a build copy only the sets that its comparison may still choose between, and none for a smallest-spread search. Make the comparison and the choice of caption note readable on their own. Results, captions and the reported miss must stay as they are.

The comparison after a build needs the design as it stood before the build, because a switched-capacitor cascade build rescales the discrete cascade in place. `DesignSets` provides that by copying `workingCascade`, `discreteCascade` and `discreteParallel` to the heap as soon as it is constructed. Its `of` function then picks one of the three copies for the circuit that was built. The idea is right, but it copies more than the comparison can ever read.

The choice inside `of` has two parts. The first is whether the circuit is switched, which is read from `c.switched` on the built record. The second is whether the parallel set is the design itself, which depends on `digitalTransform` being 2 or 3 and on the parallel copy having a `count` above 0. Everything in the second part is known before the build starts: the flag is initialised when `DesignSets` is constructed, and the count belongs to a copy taken at that same moment. One of the two discrete copies is therefore always dead weight.

The smallest-spread search is the clearer waste. `BuildIntoActiveWindow` reads `searched` from `w->shownCircuit.minSpread` before it constructs `design`, yet it constructs `design` regardless. Later the comparison runs only under `result == 1 && !searched`, so after a search all three copies are made and none is read.

The flow after the build has its own awkwardness. `result` starts as the outcome code and is then overwritten with 0 on a miss. `missed` and `approximations` are filled in different branches of one nested block, and `check` exists only inside that block. At the end, `result` and `missed` are copied into an `ActiveWindowBuild` that could have held them from the start.

The caption is handled by two consecutive `setCaption` calls. The first adds `kStandardNotchNote` when `alternateNotchDropped` is set, and the second adds the approximation note when there is one. Both start from `ActiveWindowCaption(code)`, so if both conditions held, the second call would replace the first text. The two notes concern the negative-SAB and the positive-SAB networks, so they probably never meet in one circuit. Still, the precedence is a side effect of statement order and is worth stating in one place.

For the copies, I settle the discrete choice early and leave the switched choice late. A small function, `DiscreteDesignSet`, returns the live parallel set when the transform is 2 or 3 and that set has sections, and the live cascade otherwise. `DesignSets` then holds one continuous and one discrete copy, and `of` only asks whether the circuit is switched. The existing explanation of why the invariant images are held to their parallel set belongs with that function, so it stays there with its opening reworded.

I could go further and take a single copy by deciding from `code` whether the circuit will be switched, since the implementation codes 10 to 12 are the switched-capacitor ones. I decide against it. The present code trusts the flag on the built record, and predicting that flag from the code would add an assumption about the build that this function does not make today. One spare copy is a fair price for not having to rely on it.

For the search I wrap the sets in a `std::optional` that is filled only when `minSpread` is off. The read must stay before `BuildActiveCircuit`, both because the copies have to precede the build and because I do not want to depend on what the build leaves in that field. An empty optional then means that there is nothing to compare with, which replaces the separate `searched` flag. The file names `std::optional` itself, so I include `<optional>` directly.

The comparison moves into `CompareWithDesign`, which takes the circuit, the optional sets, the gain and the outcome. With no sets it returns a default `RealisationCheck`, whose `realised` is true and whose stage lists are empty. With sets it calls `CheckRealisation` with the same arguments as before and puts left-out elements back under the same condition: the check is realised and `putBack` is not empty. It changes the circuit, so it takes it by non-const reference and its comment says so.

`BuildIntoActiveWindow` can then fill its `ActiveWindowBuild` directly. It sets the result from the outcome, compares only when `outcome.built()` holds, and turns an unrealised check into `missed` with result 0. `ActiveBuildResultCode` gives 1 exactly for `StageResult::Built`, and `built()` tests for that same value, so the guard is equivalent to the old `result == 1`. A failed build keeps its default check and so cannot gain a `missed` by accident.

`CaptionNote` returns the approximation note if there is one, otherwise the standard-notch note if the alternate notch was dropped, and otherwise an empty string. That is the precedence the two calls have today. The caption is still touched only when there is a note, which matters because the caller captions the window before the build. After a search the check's `notchAtPole` is empty, so only the standard-notch note can appear, as it does now.

As an example, take `digitalTransform` equal to 2, a parallel set with `count` 4 and a switched circuit. At present three copies are made and `of` returns the parallel one; afterwards two copies are made, the discrete one is a copy of the parallel set, and `of` returns it. If `count` is 0, both versions fall back to the cascade. With `minSpread` set and a successful build, three unused copies become none, and the result is 1 with an empty `missed` in both versions.

A miss is the other path to follow. Suppose a non-search build succeeds and `CheckRealisation` reports `realised` false with `stage` 3. Today `missed` holds that check, `result` becomes 0 and the window goes to `ReleaseUnlessPermanent`. Afterwards `built.missed` holds the same check, `built.result` is 0, and the same release branch runs. The main window's Circuits command passes that value to `RealisationMissLine` for its error box, so the check has to arrive whole.

Tests should pin the outcomes rather than the number of copies. Useful cases are a switched circuit under transform 2 with and without parallel sections, a switched cascade whose build rescales the live set, and a smallest-spread build that reports result 1 with no miss. For captions, a positive-SAB circuit with a notch put on its pole frequency and a negative-SAB circuit whose alternate notch was dropped cover both notes. The existing realisation tests exercise the miss lines and the result codes, and I leave both of those functions alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,52 @@
          " Placed At The Pole Frequency";
 }
 
-// Copies of the design's section sets as a build starts from them, for the comparison
-// after it. A switched-capacitor circuit is held against the set that is the design's own
+// What the caption of a shown circuit adds to the implementation's name, empty when there
+// is nothing to tell. One note at most: the approximations the comparison accepted come
+// before the dropped alternate notch.
+std::string CaptionNote(const Actcir& c, const RealisationCheck& check) {
+  const std::string approximations = ApproximationNote(check);
+  if (!approximations.empty()) return approximations;
+  if (c.alternateNotchDropped) return kStandardNotchNote;
+  return {};
+}
+
+// Which discrete set a switched-capacitor circuit is compared with, read before the build
+// starts. A switched-capacitor circuit is held against the set that is the design's own
 // function: the discrete cascade, from which the bilinear, matched and modified images
 // derive their parallel sets (a circuit that realised a wrong derived set exactly would
 // pass a comparison with that set), except the impulse- and step-invariant images, which
 // are their parallel set: both forms are held to the set itself, the cascade form too,
 // whose sections are factored from the set's sum (a cascade that lost the sum's digits
 // would pass a comparison with itself).
+const polyml& DiscreteDesignSet() {
+  const bool parallelIsTheDesign = digitalTransform == 2 || digitalTransform == 3;  // "Imp Invar", "Step Invar"
+  if (parallelIsTheDesign && discreteParallel.count > 0) return discreteParallel;
+  return discreteCascade;
+}
+
+// Copies of the design's section sets as a build starts from them, for the comparison
+// after it: the continuous set and the one discrete set that is the design's function.
+// Which of the two counts is known from the built circuit only.
 struct DesignSets {
   std::unique_ptr<polyml> continuous = std::make_unique<polyml>(workingCascade);
-  std::unique_ptr<polyml> cascade = std::make_unique<polyml>(discreteCascade);
-  std::unique_ptr<polyml> parallel = std::make_unique<polyml>(discreteParallel);
-  bool parallelIsTheDesign = digitalTransform == 2 || digitalTransform == 3;  // "Imp Invar", "Step Invar"
+  std::unique_ptr<polyml> discrete = std::make_unique<polyml>(DiscreteDesignSet());
   const polyml& of(const Actcir& c) const {
-    if (!c.switched) return *continuous;
-    return parallelIsTheDesign && parallel->count > 0 ? *parallel : *cascade;
+    return c.switched ? *discrete : *continuous;
   }
 };
+
+// The circuit a build just made, held against the design the build started from. Without
+// `design` (after a smallest-spread search) nothing is compared and the circuit stands as
+// realised. Elements the comparison found not to be negligible after all are put back into
+// the circuit, which is to be shown with them.
+RealisationCheck CompareWithDesign(Actcir& c, const std::optional<DesignSets>& design, long double gain,
+                                   const StageOutcome& outcome) {
+  if (!design) return {};
+  const RealisationCheck check = CheckRealisation(c, design->of(c), gain, outcome.sections.get());
+  if (check.realised && !check.putBack.empty()) PutBackLeftOutElements(c);
+  return check;
+}
 
 }  // namespace
 
@@ -100,24 +129,20 @@
   const bool refreshing = w->shownCircuit.refreshing;
 
   // The design as the build starts from it: a switched-capacitor cascade build rescales the
-  // discrete cascade in place.
-  const bool searched = w->shownCircuit.minSpread;
-  const DesignSets design;
+  // discrete cascade in place. The circuit of a smallest-spread search is not compared, so
+  // nothing is copied for it.
+  std::optional<DesignSets> design;
+  if (!w->shownCircuit.minSpread) design.emplace();
   const StageOutcome outcome = BuildActiveCircuit(w->shownCircuit, scale, gain, code, options);
   paintingBusy = false;
-  int result = ActiveBuildResultCode(outcome);
-  std::optional<RealisationCheck> missed;
-  std::string approximations;
-  if (result == 1 && !searched) {
-    const RealisationCheck check = CheckRealisation(w->shownCircuit, design.of(w->shownCircuit), gain,
-                                                    outcome.sections.get());
-    if (!check.realised) missed = check, result = 0;
-    else approximations = ApproximationNote(check);
-    if (check.realised && !check.putBack.empty()) PutBackLeftOutElements(w->shownCircuit);
-  }
-  if (result == 1) {
-    if (w->shownCircuit.alternateNotchDropped) w->setCaption(ActiveWindowCaption(code) + kStandardNotchNote);
-    if (!approximations.empty()) w->setCaption(ActiveWindowCaption(code) + approximations);
+  ActiveWindowBuild built;
+  built.result = ActiveBuildResultCode(outcome);
+  RealisationCheck check;
+  if (outcome.built()) check = CompareWithDesign(w->shownCircuit, design, gain, outcome);
+  if (!check.realised) built.missed = check, built.result = 0;
+  if (built.result == 1) {
+    const std::string note = CaptionNote(w->shownCircuit, check);
+    if (!note.empty()) w->setCaption(ActiveWindowCaption(code) + note);
     w->analysisCircuit = w->shownCircuit;
     w->analysisCircuit.realOpAmps = false;
     // The ideal-op-amp base curves belong to the copy just replaced.
@@ -137,8 +162,5 @@
     ReleaseUnlessPermanent(w);
   }
   focusResultWindows = 0;
-  ActiveWindowBuild built;
-  built.result = result;
-  built.missed = missed;
   return built;
 }
